The tests for the torrent client's settings file can pass on a file that is wrong. Looking up a key returns the first line that carries it, so a second line with another value goes unnoticed, and a missing comma between two lines does not matter either. The key count in the test of the default file has a similar blind spot, because the JSON parser folds a repeated key into one. These tests should fail when the written text is not a JSON object, when a key they look up appears twice, or when the written keys differ from the default ones.

The torrent client tests examine the string from tr_write through value_of. That helper builds a marker from a tab, the quoted key and a colon, finds it with json.find, and returns the rest of the line. The raw text is useful, because it lets a test tell 9091 from "9091". The weakness is in what the helper never asks: whether the text is JSON at all, and whether the marker occurs again further down.

Take a text with three lines, "a": 1, then "b": 2, then "a": 3. Today value_of returns 1 for the key a, because find stops at the first marker. json-c, which this file already uses, replaces the earlier value when a key repeats and ends up with 3. So a test that expects 1 passes although a reader of the file gets 3.

A second example is a text where "a": 1 is followed directly by "b": 2 with no comma between them. No JSON parser accepts that, yet value_of still returns 1. The comment in the helper says that a comma is removed just when it is present, which is right for the last key. It also means that a comma missing anywhere else leaves no trace in the returned value.

The test of the default file does parse its output, and it expects json_object_object_length to be 76. That count is taken after parsing, when repeated keys are already merged. With 77 lines of which two share a key, the object still has 76 members, so the check cannot detect the extra line. The number of lines has to be taken from the text itself.

The fault matters most where a value arrives from two sources. The managed settings test first feeds tr_read a file with rpc-port 1234, then calls tr_apply_settings and expects 9092. If the writer ever produced one line for each source with 9092 first, the present lookup would be satisfied and the stale 1234 would win in the parsed object. I do not think the program does this, since tr_settings is a plain list of values without keys, but this is the kind of mistake the test exists to catch.

I want to repair the lookup rather than guard each call site. value_of already reports a missing key as "<absent>", a text that only the check on bogus-key expects. I extend that convention: it returns "<not json>" when the text does not parse as an object, and "<repeated>" when the marker occurs a second time. Each existing EXPECT_EQ on a value then becomes stricter without being touched, and its failure message shows which of the problems occurred.

An alternative is to drop the text search and read values from the parsed object. That would lose the main purpose of the helper, because the exact spelling, with its quotes and escapes, is what the quoting table compares. It would also hide repeated keys again. So I use the parser only to decide whether the text is valid, and I keep the text search for the value.

The parse goes through json_tokener_parse, as in the existing test, and json_object_is_type confirms that the result is an object. On a parse error the pointer is null; json_object_is_type then answers no for the object type and json_object_put accepts the null pointer, so no separate branch is needed. Two limits belong in the comment: the parser folds repeated keys, and it stops at the closing brace, so text after the brace is not detected by this check.

The lookup covers just the keys that a test asks for, so I also add keys_of, which lists the keys in the order of their lines, with repeats kept. It relies on the layout that value_of already depends on, one key per line with a tab in front. A companion, default_keys, gives that list for tr_write(tr_defaults()), so a test can compare its output with it. This finds a lost, extra or moved key even when no assertion mentions that key.

Comparing the whole list is a fair expectation. An entry of tr_settings holds a value and a quoting flag but no key, so the key names and their order most likely come from a fixed table in the writer. Setting a value, reading a file and applying settings can therefore change values but should not change the list. The quoting table, the merge test, the managed settings test and the script and speed limit test can each state this in one line.

In the test of the default file I keep the member count of 76 and add a check that keys_of also has 76 entries. The two together say that the lines and the parsed members agree. A short loop then runs value_of over the keys and refuses "<repeated>", so a failure names the key at fault and not just a wrong number. The comment about raising the number when a key is added still applies, now to both counts.

The merge test reads a file with a key outside the table, and its final comparison with the re-read output shows that the result is stable. Stable output can still contain a stray line if that line is there both times, so the key list belongs there as well. I also add an input that names peer-port twice, with 51413 and 51414. The output must hold it once, but I accept either value, because nothing I know of the program settles which one tr_read prefers.

The helper now has enough rules to deserve its own small table. It should pin that a key in the middle and a last key without a comma both give 1, that an empty string gives its two quotes, and that a missing key still gives "<absent>". The three-line example has to give "<repeated>", and both the text without a comma and the text without a closing brace have to give "<not json>". For the three-line example keys_of must return a, b, a, which shows that it does not fold anything.

The cost is one extra parse for each lookup, on a text of some 76 short lines, which is negligible in a unit test. No existing expectation is removed or relaxed, and the expected values stay as they are. What remains to be confirmed by running the tests is that the writer keeps to one line per key after every kind of change; the layout described for value_of and the count of 76 both point that way.

@@ -200,14 +200,43 @@
 
 namespace {
 
+// Whether the text parses as a JSON object. The parser folds a repeated key into one member and
+// stops at the closing brace, so neither a repeated key nor text after the brace is noticed here.
+bool is_json_object(const std::string& text) {
+  json_object* o = json_tokener_parse(text.c_str());
+  bool ok = json_object_is_type(o, json_type_object) != 0;
+  json_object_put(o);
+  return ok;
+}
+
+// The keys in the order of their lines, with a repeated key listed each time. It depends on the
+// same layout as value_of below.
+std::vector<std::string> keys_of(const std::string& json) {
+  const std::string marker = "\n\t\"";
+  std::vector<std::string> keys;
+  for (size_t p = json.find(marker); p != std::string::npos; p = json.find(marker, p + 1)) {
+    size_t start = p + marker.size();
+    keys.push_back(json.substr(start, json.find('"', start) - start));
+  }
+  return keys;
+}
+
+// The keys of an untouched file. Changing values must neither add, drop nor move one.
+std::vector<std::string> default_keys() {
+  return keys_of(tvtransmission::tr_write(tvtransmission::tr_defaults()));
+}
+
 // Reads the raw text after a key, quotes included, so a test can tell 9091 from "9091". It depends
 // on the writer's layout of one key per line with a tab in front. A missing key gives "<absent>",
-// which differs from an empty string value.
+// which differs from an empty string value. A text that is no JSON object gives "<not json>", and
+// a key with more than one line gives "<repeated>", since a parser would not take the first one.
 std::string value_of(const std::string& json, const std::string& key) {
+  if (!is_json_object(json)) return "<not json>";
   std::string marker = "\t\"" + key + "\": ";
   size_t p = json.find(marker);
   if (p == std::string::npos) return "<absent>";
   p += marker.size();
+  if (json.find(marker, p) != std::string::npos) return "<repeated>";
   size_t e = json.find('\n', p);
   std::string v = json.substr(p, e - p);
   // The last key has no comma after it, so one is removed just when present.
@@ -235,7 +264,10 @@
     // Starts from the defaults in each round, since several rows set the same key.
     tvtransmission::tr_settings s = tvtransmission::tr_defaults();
     tvtransmission::tr_set(s, t.key, t.value, t.quoted);
-    EXPECT_EQ(value_of(tvtransmission::tr_write(s), t.key), t.text) << t.key << "=" << t.value;
+    std::string out = tvtransmission::tr_write(s);
+    EXPECT_EQ(value_of(out, t.key), t.text) << t.key << "=" << t.value;
+    // The new value takes the place of the old one and gets no line of its own.
+    EXPECT_EQ(keys_of(out), default_keys()) << t.key << "=" << t.value;
   }
 }
 
@@ -243,9 +275,14 @@
   std::string out = tvtransmission::tr_write(tvtransmission::tr_defaults());
   json_object* o = json_tokener_parse(out.c_str());
   ASSERT_NE(o, nullptr) << out;
-  // Has to be raised together with the table of defaults whenever a key is added.
+  // Both counts have to be raised together with the table of defaults whenever a key is added. The
+  // parser counts a repeated key once, so the lines of the text are counted as well.
   EXPECT_EQ(json_object_object_length(o), 76);
   json_object_put(o);
+  std::vector<std::string> keys = keys_of(out);
+  EXPECT_EQ(keys.size(), 76u);
+  // Names the key at fault when the two counts disagree.
+  for (const std::string& k : keys) EXPECT_NE(value_of(out, k), "<repeated>") << k;
   EXPECT_EQ(out.rfind("{\n\t\"alt-speed-down\": 50,\n\t\"alt-speed-enabled\": false,\n", 0), 0u);
   // The last 30 characters are exactly this line and the closing brace, which also shows that no
   // comma follows the last key.
@@ -279,6 +316,34 @@
   tvtransmission::tr_settings again = tvtransmission::tr_defaults();
   tvtransmission::tr_read(again, out);
   EXPECT_EQ(tvtransmission::tr_write(again), out);
+  // A stray line could survive both passes, so the keys are compared with the untouched file too.
+  EXPECT_EQ(keys_of(out), default_keys());
+}
+
+TEST_F(Apps1Transmission, KeyRepeatedInTheFileIsWrittenOnce) {
+  tvtransmission::tr_settings s = tvtransmission::tr_defaults();
+  tvtransmission::tr_read(s, "{\n    \"peer-port\": 51413,\n    \"peer-port\": 51414\n}\n");
+  std::string out = tvtransmission::tr_write(s);
+  // Which of the two values is kept is left open here; there must be just one of them.
+  std::string port = value_of(out, "peer-port");
+  EXPECT_TRUE(port == "51413" || port == "51414") << port;
+  EXPECT_EQ(keys_of(out), default_keys());
+}
+
+// Checks the lookup itself on short texts in the writer's layout, because the other tests can be
+// no stricter than value_of and keys_of are.
+TEST_F(Apps1Transmission, ValueLookupRefusesBrokenText) {
+  const char* repeated = "{\n\t\"a\": 1,\n\t\"b\": 2,\n\t\"a\": 3\n}\n";
+  struct { const char* text; const char* expect; } cases[] = {
+      {"{\n\t\"a\": 1,\n\t\"b\": 2\n}\n", "1"},
+      {"{\n\t\"b\": 2,\n\t\"a\": 1\n}\n", "1"},  // last key, no comma
+      {"{\n\t\"a\": \"\",\n\t\"b\": 2\n}\n", "\"\""},
+      {"{\n\t\"b\": 2\n}\n", "<absent>"},
+      {repeated, "<repeated>"},
+      {"{\n\t\"a\": 1\n\t\"b\": 2\n}\n", "<not json>"},  // no comma between the lines
+      {"{\n\t\"a\": 1,\n\t\"b\": 2\n", "<not json>"}};   // no closing brace
+  for (auto& t : cases) EXPECT_EQ(value_of(t.text, "a"), t.expect) << t.text;
+  EXPECT_EQ(keys_of(repeated), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(Apps1Transmission, ManagedSettingsOverTheFile) {
@@ -299,6 +364,8 @@
     tvtransmission::tr_read(s, "\t\"rpc-port\": 1234,\n\t\"rpc-whitelist-enabled\": false,\n");
     tvtransmission::tr_apply_settings(s);
     std::string out = tvtransmission::tr_write(s);
+    // Keys given by both the file and the settings must still have a single line each.
+    EXPECT_EQ(keys_of(out), default_keys()) << t.lan;
     EXPECT_EQ(value_of(out, "rpc-whitelist"), t.expect);
     EXPECT_EQ(value_of(out, "rpc-whitelist-enabled"), "true");
     EXPECT_EQ(value_of(out, "rpc-port"), "9092");
@@ -324,6 +391,8 @@
   EXPECT_EQ(value_of(out, "speed-limit-down"), "500");
   EXPECT_EQ(value_of(out, "speed-limit-up-enabled"), "false");
   EXPECT_EQ(value_of(out, "speed-limit-up"), "100");
+  // Switching the script and a limit on changes values, not the set of keys or their order.
+  EXPECT_EQ(keys_of(out), default_keys());
 }
 
 TEST_F(Apps1Transmission, ConfigFolder) {
